The journey pictures of the pop-ups at the smallest window size show each pop-up before anything is scrolled. Where a list is longer than its view, nobody looking through ui-renders/journeys/ can see how its lower part looks in either language or appearance. Such a pop-up should also get a second picture, taken scrolled to its end, and the test should confirm that one can get back from there to the start of the list. Pop-ups that do not scroll keep their single picture, and no outdated second one may stay behind. Existing picture names and checks stay.

check() takes one picture per pop-up, language and appearance. It grabs the screen directly after counting the items, and its own comment says that this is the window before anything is scrolled. The loop over the items comes afterwards and asks reachable() about each one, but nothing is written once that loop has run. Whatever lies below the first view is therefore tested for its position and never drawn into a file.

That matters because the two halves of check() answer different questions. The loop proves that a rectangle can be brought inside its bounds. A picture shows what a rectangle cannot, such as a clipped translation, a wrong colour in dark or a last row pressed against the edge. At 1000 × 600 a long list probably does not fit, so the part a person most needs to look at is the part missing from the pictures.

Take a view 400 pixels high over content 1000 pixels high. Its vertical scroll bar runs from 0 to 600. With the present lines, popups-filter-sort-en-dark.png shows the content from 0 to 400, and the other 600 pixels appear in no file. With the new lines that picture stays as it is, and popups-filter-sort-en-dark-end.png shows the content from 600 to 1000. If the content is only 300 pixels high, the range is 0 to 0 and there is still just the one picture.

I decide whether a pop-up scrolls by looking at its scroll areas, not by naming the pop-ups that ought to. scrollingAreas() keeps those that are shown within the pop-up and whose vertical bar has a maximum above its minimum. A list of names would go wrong as soon as a text grew or a row was dropped, and the answer may differ between the languages. The bar's range is exactly the condition that matters, and it is read at the moment the question arises.

The second picture could be taken simply by grabbing again after the loop, since the loop has already scrolled things about. I do not want to rely on that. The loop stops wherever the last item in the list happened to bring the view, and the order in which child widgets are found need not be their order on screen. Buttons outside the scroll area may also come last and move nothing. Setting each bar to its maximum gives a defined position, so pictures from different runs can be compared.

Both pictures need the same work: let queued events run, grab the window's region from the screen, and save under a name made of pop-up, language and appearance. I move that into writePicture() and leave the naming to picturePath(), which appends "-end" for the second picture only. The first picture keeps the name it has today, so anything that looks for those files still finds them. The grab still goes through the screen, because a pop-up may be a window of its own and would be missing from a grab of the main window's widget.

QVERIFY inside a helper returns only from that helper. After writePicture() the caller therefore has to ask QTest::currentTestFailed() before it goes on, both in check() and in checkEnd(). Without that, a picture that could not be saved would still be followed by all the reachability checks, and the first failure would be harder to read among later ones. The call to checkEnd() is the last statement of check(), so nothing has to be guarded after it.

Standing at the end also allows a check that the present lines do not make. The loop meets the first item while the list is normally still at its start, so it says little about the way back. checkEnd() takes, for each scrolling area, the first item that lies in that area and passes it to reachable() from the end position. With the numbers above, a row 30 pixels high at the top of the content starts 600 pixels above the view, and the bar has to return to 0 for it to show whole. It is the same bounds test the item has just passed in the loop, so it should hold for the program as it stands.

I look for an item inside the area and do not simply take the first of items(). The first one may sit outside every scroll area, as a heading or a fixed button would, and then the check would pass without moving anything. An area that holds none of the listed items is skipped, which is right, because there is nothing in it that this test tracks. The inner loop stops after its one item, so it does not go on using a list fetched before reachable() let events run.

Pictures stay in the folder between runs. If a list becomes short enough to fit, its old end picture would remain there and look current. When nothing scrolls, checkEnd() therefore removes the file of that name. QFile::remove() merely returns false when there is no such file, so the ordinary case needs no test beforehand. QDir and QFile are now named directly in this code, so I include their headers.

One comment elsewhere becomes false. filterAndSort() explains its reset of the scroll bar to 0 by saying that check() left the list at its end. With a scrolling list, check() now finishes back at the first row, while a list that fits never moved at all. The reset itself is still right, since the keyboard part should not depend on where check() stops, so I only reword the reason. The remark about the sixteen pictures of a full run changes too: there are now up to two for each combination, which makes at most thirty-two.

What the test should pin down is that the end picture can be saved wherever something scrolls, and that the start of each such list can be reached again from there. I do not require any particular pop-up to scroll, because that depends on fonts and on the length of the texts. I also leave out a comparison of the two pictures: a list that scrolls by a pixel or two of empty margin could give two equal images without anything being wrong.

@@ -3,7 +3,8 @@
 // composer's "Attach screens…" picker and What's New each lie inside the
 // window (on its part of the screen), and every item in them can be brought
 // into view (scrolling counts). The window as it shows with each is written
-// under ui-renders/journeys/.
+// under ui-renders/journeys/, and once more with the pop-up scrolled to its
+// end when it scrolls.
 #include "AppConfigRoutes.h"
 #include "EventLoopWait.h"
 #include "Journey.h"
@@ -32,6 +33,8 @@
 #include "updates/UpdateChecker.h"
 #include "updates/UpdateViews.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -160,8 +163,73 @@
         return true;
     }
 
+    // The scroll areas shown in the pop-up whose content is longer than their view.
+    static QList<QScrollArea *> scrollingAreas(QWidget *popup)
+    {
+        QList<QScrollArea *> areas;
+        for (QScrollArea *scroll : popup->findChildren<QScrollArea *>()) {
+            const QScrollBar *bar = scroll->verticalScrollBar();
+            if (scroll->isVisibleTo(popup) && bar->maximum() > bar->minimum())
+                areas.append(scroll);
+        }
+        return areas;
+    }
+
+    // The file of a pop-up's picture, in a folder that is made when missing.
+    QString picturePath(const QString &name, bool dark, bool atEnd) const
+    {
+        const QDir out(QStringLiteral(FOLIVO_RENDER_DIR "/journeys"));
+        out.mkpath(QStringLiteral("."));
+        // For example popups-filter-sort-en-dark.png, and popups-filter-sort-en-dark-end.png for
+        // the same pop-up scrolled to its end. Name, language, appearance and position together
+        // keep the pictures of a full run (at most thirty-two) apart.
+        return out.filePath(
+            QStringLiteral("popups-%1-%2-%3%4.png")
+                .arg(name, m_language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                     atEnd ? QStringLiteral("-end") : QString()));
+    }
+
+    // Writes the window's region as it shows now.
+    void writePicture(QWidget *popup, const QRect &region, const QString &path)
+    {
+        QCoreApplication::processEvents();
+        // Grabs the screen rather than the main window's widget, so that a pop-up that is a window
+        // of its own is in the picture too.
+        const QPixmap shown = popup->screen()->grabWindow(0, region.x(), region.y(), region.width(),
+                                                          region.height());
+        QVERIFY(shown.save(path));
+    }
+
+    // A pop-up that scrolls is written at its end too, and from there the
+    // first item of each scrolled list can be brought back into view.
+    void checkEnd(QWidget *popup, const std::function<QList<QWidget *>()> &items,
+                  const QRect &region, const QString &name, bool dark)
+    {
+        const QString path = picturePath(name, dark, true);
+        const QList<QScrollArea *> areas = scrollingAreas(popup);
+        if (areas.isEmpty()) {
+            // An earlier run's picture would pass for a current one.
+            QFile::remove(path);
+            return;
+        }
+        for (QScrollArea *scroll : areas)
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        writePicture(popup, region, path);
+        if (QTest::currentTestFailed())
+            return;
+        for (QScrollArea *scroll : areas) {
+            for (QWidget *item : items()) {
+                if (!scroll->isAncestorOf(item))
+                    continue;
+                QString why;
+                QVERIFY2(reachable(popup, item, region, &why), qPrintable(why));
+                break;
+            }
+        }
+    }
+
     // The pop-up lies inside the window's region, its items can all be
-    // reached, and the window is written with it.
+    // reached, and the window is written with it (see checkEnd() for its end).
     void check(QWidget *popup, const std::function<QList<QWidget *>()> &items, const QString &name,
                bool dark)
     {
@@ -181,18 +249,9 @@
         // Without this an empty list would skip the loop below and pass with nothing checked.
         QVERIFY(count > 0);
         // The window as it shows, before anything is scrolled.
-        QCoreApplication::processEvents();
-        // Grabs the screen rather than the main window's widget, so that a pop-up that is a window
-        // of its own is in the picture too.
-        const QPixmap shown = popup->screen()->grabWindow(0, region.x(), region.y(), region.width(),
-                                                          region.height());
-        const QDir out(QStringLiteral(FOLIVO_RENDER_DIR "/journeys"));
-        out.mkpath(QStringLiteral("."));
-        // For example popups-filter-sort-en-dark.png. Name, language and appearance together keep
-        // the sixteen pictures of a full run apart.
-        QVERIFY(shown.save(out.filePath(
-            QStringLiteral("popups-%1-%2-%3.png")
-                .arg(name, m_language, dark ? QStringLiteral("dark") : QStringLiteral("light")))));
+        writePicture(popup, region, picturePath(name, dark, false));
+        if (QTest::currentTestFailed())
+            return;
         // Each item as the pop-up holds it then (a panel may rebuild its rows).
         for (qsizetype i = 0; i < count; ++i) {
             const QList<QWidget *> now = items();
@@ -202,6 +261,7 @@
             QString why;
             QVERIFY2(reachable(popup, now[i], region, &why), qPrintable(why));
         }
+        checkEnd(popup, items, region, name, dark);
     }
 
     void setDark(bool dark)
@@ -254,7 +314,7 @@
             return;
         // The last row, reached by the keyboard, is scrolled into view.
         panel->scrollArea()->verticalScrollBar()->setValue(0);
-        // check() left the list scrolled to its end, hence the reset above. One press per row is
+        // Where check() leaves the list is its own affair, hence the reset above. One press per row is
         // enough wherever the focus starts: with 12 rows, 12 presses reach the last from before
         // the first, and from the first row 11 do, the twelfth having to leave the focus there.
         for (qsizetype i = 0; i < rows().size(); ++i)
